The stage generator tests repeat the same road handling by hand. They look up the pool by name hash, fetch the oldest tile, take a tile off the road and lay it again, tally draws, and check where an object stands. The copies hide what each test is about, and they check unevenly: a reused object is not checked to be active and under its spawn point, and the replacement on a re-laid tile is not compared with what other points on the road hold. Each of these steps should be stated once, and those two checks filled in. Existing checks, seeds, draw counts and test names must stay.

The tests at issue all work on a road tile or on its pool, and each spells out the mechanics itself. The oldest tile is fetched three times with the same chain, from `generatedStageList` through `front()` to `GetComponent<StageLogic>()`. The pool list of a template is reached twice by indexing `m_pool` with `StageGenerator::NameHash` of the template's name. None of this is what the tests are about, and a reader has to compare the copies to learn that they mean the same thing.

The repetition also covers differences that matter. Two tests switch a tile off and call `Init` at z 3000 with nothing in between. The off-road test switches the tile off and then calls `Release`, twice through a local `retire` lambda that passes `false` and once written out with `true`. In the present code these look like variants of one step, although only the second kind lends the tile's objects to the pool.

So I want two separately named steps, not one with a flag for everything. `LayAgain` switches the tile off and lays it at z 3000 without lending. `Retire` switches it off and calls `Release` with the `forGood` value it is given. Folding them together would make the first two tests lend their objects, which is a different path through the spawn point, so I keep them apart and say so in the comments.

The checks on a spawned object have drifted too. After a tile is reused, the spawn test checks the idle state, the z position and the kinematic body. The test for a removed object checks the parent, the idle state and `activeInHierarchy()`. Parent, idle and active belong together whenever an object is back on its point, so I put those three in `ExpectIdleOn` and call it from both tests.

For the spawn test this adds two expectations: the reused object still hangs under its point, and it is active in the hierarchy. Both should hold as the program stands. The same test has already asserted the parent after the first creation, and nothing in between detaches the object. `Enemy::Init` is documented to bring the object back active, and `LayAgain` lays the tile again through its own `Init`.

I do not call `ExpectIdleOn` for objects created for the first time. The spawn test's second loop looks at them right after the frame that makes them, and an enemy is documented as idle from its next update. Whether the state already reads as idle at that moment would have to be checked, so that loop keeps the checks it has.

The rule that one object never stands on two points is written out as a nested loop in the removed-object test. The off-road test needs the same rule, because it takes a replacement while other tiles are on the road, yet it compares the replacement only with the objects in `taken`. I move the loop into `ExpectOnlyOn` and call it there as well. It should pass, since the pool hands out returned, lent or new objects, and a point on a laid tile has its object reclaimed.

`ExpectOnlyOn` takes the object as an argument and does not ask the point for it again. Both callers have already asserted that the object is not null, which matters here: with a null object, any other empty point would compare equal and the failure would be misleading. Those `ASSERT_NE` checks stay in the test bodies, because a fatal assertion inside a helper leaves only the helper and the test would go on to dereference the pointer.

The eligibility test has two loops that generate tiles and count their names in a shared map, which is cleared between them. They differ in one respect: at score 239 the drawn tiles stay active, and at score 240 each is deactivated at once. I state the loop once in `TallyDraws` and pass that difference as `retire`. Always retiring would be shorter, but the first 50 draws would then reuse a tile where they now find every earlier one active, and a tidy-up should not change what a test exercises.

With concrete values, the first phase now calls `GenerateStage` for indices 100 to 149 and expects one distinct name, that of `stageTips[0]`. `TallyDraws(*gen, 100, 50, false)` makes the same calls in the same order. The second phase covers indices 200 to 599 and expects two names, the first within 40 of 200; `TallyDraws(*gen, 200, 400, true)` does the same and deactivates each tile after counting it. The random source is still seeded once with 3 before both, so the sequence is unchanged.

Each phase also gets its own map, which removes the `clear()` and the need to remember which phase `seen` belongs to. The first is const and the second is not, because `operator[]` on a map needs a mutable one. A missing name would still read as zero and fail the tolerance check, just as it does now.

In the warm pool test, the expected list size `preInstantiate + 3` is cast and written twice, before and after the long sweep. I name it `full` once, under the comment that explains the number. With `preInstantiate` at 5, both expectations compare against 8, as they do today. The reference from `PoolOf` still points at the map's own vector, so the second check sees the list after the sweep and not a copy made before it.

I keep the helpers as free functions in the anonymous namespace, next to `Span`. A fixture derived from `StageTest` could also absorb the repeated scene set-up, but using it would change the suite name of every test that moves to it, and anyone filtering by that name would notice. A line or two of set-up per test is a fair price. Since the helpers need nothing but the generator, a tile or a point, they do not need access to the fixture's protected members.

One cost is that a failed expectation in a helper reports the helper's line. The running test's name is still printed, and no test calls the same checking helper twice, so the source of a failure stays unambiguous. The existing assertions already pin down everything else, including that the reused object is the same one, that a lent object is reclaimed when nobody needed it, and that an object a missile is aiming at is not lent, so no separate test of the helpers is needed.

@@ -21,6 +21,56 @@
     std::vector<float> out;
     for (int i = from; i <= to; ++i) out.push_back(30.0f * static_cast<float>(i));
     return out;
+}
+
+// The tiles made from one template, on the road or waiting in the pool.
+std::vector<engine::Ref<StageLogic>>& PoolOf(StageGenerator& g, const engine::GameObject& tmpl) {
+    return (*g.m_pool)[StageGenerator::NameHash(tmpl.name())];
+}
+
+// The oldest tile on the road.
+StageLogic* FrontTile(StageGenerator& g) {
+    return g.generatedStageList->front()->GetComponent<StageLogic>();
+}
+
+// Takes the tile off the road and lends what stands on it (`forGood`: its set is behind).
+void Retire(StageLogic& tile, bool forGood) {
+    tile.gameObject()->SetActive(false);
+    tile.Release(forGood);
+}
+
+// Takes the tile off the road and lays it again far ahead, with nothing lent in between.
+void LayAgain(StageLogic& tile) {
+    tile.gameObject()->SetActive(false);
+    tile.Init(Vector3(0, 0, 3000));
+}
+
+// How often each tile name comes up in `count` draws, laid from `firstTip` on. With `retire`
+// each tile goes back to the pool at once, as retirement would send it.
+std::map<std::string, int> TallyDraws(StageGenerator& g, int firstTip, int count, bool retire) {
+    std::map<std::string, int> seen;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* t = g.GenerateStage(firstTip + i);
+        seen[t->name()]++;
+        if (retire) t->SetActive(false);
+    }
+    return seen;
+}
+
+// The object is in play under its point, and idle.
+void ExpectIdleOn(Enemy& e, const EnemyPont& point) {
+    EXPECT_EQ(e.transform()->parent(), point.transform());
+    EXPECT_EQ(e.getState().getCurStateType(), Enemy::IDLE);
+    EXPECT_TRUE(e.gameObject()->activeInHierarchy());
+}
+
+// One object never stands on two points: no other point on the road has `e`.
+void ExpectOnlyOn(StageGenerator& g, Enemy* e, const EnemyPont& point) {
+    for (const auto& t : *g.generatedStageList)
+        for (const auto& p : t->GetComponent<StageLogic>()->enemyList)
+            if (p.get() != &point) {
+                EXPECT_NE(p->getMob(), e);
+            }
 }
 
 TEST_F(StageTest, LaysTilesAheadAndRetiresThemBehind) {
@@ -64,13 +114,14 @@
         }
     };
     sweep(24000.0f, 24600.0f);
-    const auto& pool = (*gen->m_pool)[StageGenerator::NameHash(busiest->name())];
+    const auto& pool = PoolOf(*gen, *busiest);
     // The road never holds more than preInstantiate + 2 tiles, plus the one laid before the
     // oldest goes.
-    EXPECT_EQ(pool.size(), static_cast<std::size_t>(gen->preInstantiate + 3));
+    const auto full = static_cast<std::size_t>(gen->preInstantiate + 3);
+    EXPECT_EQ(pool.size(), full);
     const std::size_t objects = engine::World::Get().objectCount();
     sweep(24600.0f, 27000.0f);
-    EXPECT_EQ(pool.size(), static_cast<std::size_t>(gen->preInstantiate + 3));
+    EXPECT_EQ(pool.size(), full);
     EXPECT_EQ(engine::World::Get().objectCount(), objects) << "tiles and what stands on them are reused";
     for (const auto& t : pool)
         for (const auto& p : t->enemyList) EXPECT_TRUE(p->mob);
@@ -126,20 +177,15 @@
     // Below 240 m only the first tile ever appears; at 240 m the first two share the draws.
     engine::RandomSource rng(3);
     gen->SetRandomSource(rng);
-    std::map<std::string, int> seen;
+    const std::string& first = gen->stageTips[0]->name();
     dlg().score = 239;
-    for (int i = 0; i < 50; ++i) seen[gen->GenerateStage(100 + i)->name()]++;
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen.begin()->first, gen->stageTips[0]->name());
-    seen.clear();
+    const std::map<std::string, int> below = TallyDraws(*gen, 100, 50, false);
+    EXPECT_EQ(below.size(), 1u);
+    EXPECT_EQ(below.begin()->first, first);
     dlg().score = 240;
-    for (int i = 0; i < 400; ++i) {
-        engine::GameObject* t = gen->GenerateStage(200 + i);
-        seen[t->name()]++;
-        t->SetActive(false);  // back to the pool, as retirement would
-    }
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[gen->stageTips[0]->name()], 200, 40);
+    std::map<std::string, int> shared = TallyDraws(*gen, 200, 400, true);
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_NEAR(shared[first], 200, 40);
 }
 
 TEST_F(StageTest, RetiredTileIsReusedOnlyForItsOwnTemplate) {
@@ -168,7 +214,7 @@
         SCOPED_TRACE(set);
         gen->m_stageIndex = set;
         for (const engine::GameObject* t : gen->getStage())
-            EXPECT_FALSE((*gen->m_pool)[StageGenerator::NameHash(t->name())].empty()) << t->name();
+            EXPECT_FALSE(PoolOf(*gen, *t).empty()) << t->name();
     }
     // Far into a set the road has not reached: its tile comes from the pool.
     dlg().score = 100000;
@@ -210,7 +256,7 @@
     BuildStageScene();
     SetCarContacts(false);
     Tick();  // tiles laid
-    StageLogic* tile = gen->generatedStageList->front()->GetComponent<StageLogic>();
+    StageLogic* tile = FrontTile(*gen);
     ASSERT_FALSE(tile->enemyList.empty());
     for (auto& p : tile->enemyList) EXPECT_FALSE(p->mob) << "created one frame later";
     Tick();
@@ -221,16 +267,16 @@
     }
 
     // Knock the first one about, retire the tile, bring it back: same object, idle and at rest.
-    Enemy* e = tile->enemyList.front()->mob.get();
+    EnemyPont* point = tile->enemyList.front().get();
+    Enemy* e = point->mob.get();
     e->transform()->SetPosition(Vector3(9, 9, 9));
     e->getState().SetState(Enemy::DEATH);
     if (e->m_rigidbody) e->m_rigidbody->SetIsKinematic(false);
-    tile->gameObject()->SetActive(false);
-    tile->Init(Vector3(0, 0, 3000));
-    EXPECT_EQ(tile->enemyList.front()->mob.get(), e);
-    Tick();
-    EXPECT_EQ(e->getState().getCurStateType(), Enemy::IDLE);
-    EXPECT_FLOAT_EQ(e->transform()->position().z, tile->enemyList.front()->transform()->position().z);
+    LayAgain(*tile);
+    EXPECT_EQ(point->mob.get(), e);
+    Tick();
+    ExpectIdleOn(*e, *point);
+    EXPECT_FLOAT_EQ(e->transform()->position().z, point->transform()->position().z);
     EXPECT_TRUE(e->m_rigidbody->isKinematic());
 }
 
@@ -238,7 +284,7 @@
     BuildStageScene();
     SetCarContacts(false);
     Tick(2);
-    StageLogic* tile = gen->generatedStageList->front()->GetComponent<StageLogic>();
+    StageLogic* tile = FrontTile(*gen);
     EnemyPont* point = tile->enemyList.front().get();
     ASSERT_TRUE(point->getMob());
     engine::Ref<Enemy> removed = point->getMob();
@@ -251,20 +297,12 @@
 
     // The tile comes round again: every point draws, and the empty one takes from the pool
     // (if its draw is of the same template) or makes a new one, a frame later.
-    tile->gameObject()->SetActive(false);
-    tile->Init(Vector3(0, 0, 3000));
+    LayAgain(*tile);
     Tick();
     Enemy* back = point->getMob();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->transform()->parent(), point->transform());
-    EXPECT_EQ(back->getState().getCurStateType(), Enemy::IDLE);
-    EXPECT_TRUE(back->gameObject()->activeInHierarchy());
-    // One object never stands on two points.
-    for (const auto& t : *gen->generatedStageList)
-        for (const auto& p : t->GetComponent<StageLogic>()->enemyList)
-            if (p.get() != point) {
-                EXPECT_NE(p->getMob(), back);
-            }
+    ExpectIdleOn(*back, *point);
+    ExpectOnlyOn(*gen, back, *point);
 }
 
 // A tile off the road lends what stands on it; laid again it has the same object if nobody
@@ -273,17 +311,13 @@
     BuildStageScene();
     SetCarContacts(false);
     Tick(2);
-    StageLogic* tile = gen->generatedStageList->front()->GetComponent<StageLogic>();
+    StageLogic* tile = FrontTile(*gen);
     EnemyPont* point = tile->enemyList.front().get();
     Enemy* held = point->getMob();
     ASSERT_NE(held, nullptr);
     const engine::GameObject* tmpl = point->m_template;
     ASSERT_NE(tmpl, nullptr);
     const Vector3 at = tile->transform()->position();
-    auto retire = [&] {
-        tile->gameObject()->SetActive(false);
-        tile->Release(false);
-    };
     // From now on every draw of this tile gives another template.
     const engine::GameObject* other = engine::Resources::LoadTemplate(
         tmpl->name() == "Enemy/truck" ? "Enemy/gold" : "Enemy/truck");
@@ -291,13 +325,13 @@
     tile->templateList = {other};
     tile->spawnRate = {1};
 
-    retire();
+    Retire(*tile, false);
     EXPECT_TRUE(engine::Pool::IsLent(held->gameObject()));
     tile->Init(at);
     EXPECT_EQ(point->getMob(), held) << "nobody needed it";
     EXPECT_FALSE(engine::Pool::IsLent(held->gameObject()));
 
-    retire();
+    Retire(*tile, false);
     std::vector<engine::GameObject*> taken;  // what other points took meanwhile, ours last
     while (taken.empty() || taken.back() != held->gameObject()) {
         ASSERT_LT(taken.size(), 2000u) << "the lent object never came out";
@@ -309,11 +343,11 @@
     EXPECT_EQ(now->gameObject()->GetComponent<engine::PoolTag>()->original, tmpl);
     EXPECT_EQ(now->transform()->parent(), point->transform());
     for (engine::GameObject* go : taken) EXPECT_NE(go, now->gameObject());
+    ExpectOnlyOn(*gen, now, *point);
 
     // A missile homing on it would follow it elsewhere: it stays, even with its set behind.
     *now->m_missilesAiming = 1;
-    tile->gameObject()->SetActive(false);
-    tile->Release(true);
+    Retire(*tile, true);
     EXPECT_FALSE(engine::Pool::IsLent(now->gameObject()));
     *now->m_missilesAiming = 0;
 }
